The subject, issuer and serial of a signer are written out twice: once in SignatureLines for the report line and once in JsonSignatures for the JSON object, each with its own label or key text. A value added to one form is easily forgotten in the other, and nothing shows the mismatch. Describe the values held for a signer once, signing time and its source included, and let both forms work from that description. The report lines and the JSON, with their order, quoting, omitted parts and nulls, must stay exactly as they are.

SignatureLines and JsonSignatures both show who signed, and each one names the fields of au::Signer by hand. The report line has three if statements, for strSubject, strIssuer and strSerial, each with a label typed into a string literal. The JSON object repeats those three fields and adds strSigningTime and strTimeSource, as five more literals at the end of a long concatenation. No code connects the two lists. If somebody gives au::Signer another text and adds it only to the JSON, everything still compiles and the report line silently lacks it.

What differs between the two forms is small and regular. On the line a value has a label, may stand in double quotes, and is left out with its label when it is empty. In JSON it has a key, and JsonText turns an empty value into null. These differences are properties of each field, so they fit a table: the JSON key, the label, whether the line quotes the value, and a pointer to the member of au::Signer. I call it kSignerFields. The header code already works this way, since modPeImage describes each header field as a row of HeaderFields() and its outputs walk those rows. Here a constexpr array in the unnamed namespace is enough, because the rows are only needed in this file.

The signing time is the one value that does not follow the pattern on the report line. There the time and its source belong together, and a missing time is reported in words unless the signature was not understood. That rule depends on the state of the check and not only on the signer, so SignatureLines keeps it. In JSON the time and its source are two ordinary members like the others. I therefore give them rows with a null label, which means that only the JSON walk shows them. The comment above the table says so, because otherwise a reader could take the null for an oversight.

Two small helpers walk the table. SignerText builds the part of the report line for the labelled rows, and SignerJson builds the members with their leading commas. Each call site then becomes a single call. I considered one helper with a flag for the output form, but the rules for empty values are opposite: the line skips them and the JSON writes null. One function would consist mostly of branches on that flag. I also considered modVarnoxTexts::JsonField for the members. It is declared as producing a comma, a name and a value, but I would first have to check that it leaves the value unescaped, since JsonText has already quoted it. Writing the comma and the key in SignerJson avoids that question.

The order of the rows matters, because it is now the order of the output in both forms. Subject, issuer, serial, signing time and source is the order the JSON has today, and the first three are in the order the line has today. Each piece of the line still begins with a comma and a space, so SignerText can return empty text for a signer with no names and no serial, and the line simply goes on to the signing time. Each JSON member still begins with a comma, so SignerJson can follow the image_digest member directly, and the closing brace comes after it.

Take a signer with the subject CN=Example, the issuer CN=Example CA, the serial 01ab and no signing time. The present if statements append , subject "CN=Example", issuer "CN=Example CA", serial 01ab to the line, and SignerText returns exactly that text. The present JSON gives "subject":"CN=Example","issuer":"CN=Example CA","serial":"01ab","signing_time":null,"signing_time_source":null after the image digest, and SignerJson gives the same members in the same order.

If the issuer is empty as well, the present line goes from the quoted subject straight to , serial 01ab, while the JSON holds "issuer":null. SignerText skips the issuer row because its value is empty, and SignerJson passes the empty value to JsonText, which returns null. Both results are again the same as now. The serial stays unquoted on the line, because its row has blnQuoted set to false, and it remains a string in JSON.

The signatures of SignatureLines and JsonSignatures do not change, so the calls in modVarnoxOptions.cpp and modVarnoxPrint.cpp need no attention. In JsonSignatures the local reference udtSigner serves only the five members that move, so it goes away with them; left in place, it would probably cause a warning about an unused variable. SignatureLines still needs its own udtSigner for the signing time.

A test should compare whole strings from both functions and not just fragments, because order and separators are what a wrong row would disturb. One check with every signer field filled and one with all of them empty pin the two extremes. A third with only the issuer missing shows that the line drops the label together with the value while the JSON keeps the key with null.

@@ -7,6 +7,24 @@
 namespace {
 
 namespace au = modAuthenticode;
+
+// One text that a signature holds about its signer, and how the two forms show it.
+struct SignerField {
+    const char* strJsonKey;
+    const char* strLabel;  // before the value on a report line; null: JSON only
+    bool blnQuoted;        // in double quotes on a report line
+    std::string au::Signer::*strMember;
+};
+
+// In the order both forms show them; a new text is a new row. The signing time and its source
+// have no label, since SignatureLines writes them as one part and reports a missing time.
+constexpr SignerField kSignerFields[] = {
+    {"subject", "subject", true, &au::Signer::strSubject},
+    {"issuer", "issuer", true, &au::Signer::strIssuer},
+    {"serial", "serial", false, &au::Signer::strSerial},
+    {"signing_time", nullptr, false, &au::Signer::strSigningTime},
+    {"signing_time_source", nullptr, false, &au::Signer::strTimeSource},
+};
 
 // A name in double quotes. modAuthenticode writes names as RFC 4514 does,
 // a quote inside a value after a backslash, and with no control characters.
@@ -19,6 +37,28 @@
     // Empty text is tested first because JsonString would turn it into "", so a value that is
     // absent and one that is empty both read as null in the output.
     return xstrText.empty() ? std::string("null") : modVarnoxTexts::JsonString(xstrText);
+}
+
+// The labelled signer fields for a report line, each with a leading ", ". A missing one is left
+// out together with its label, so the line never shows empty quotes.
+std::string SignerText(const au::Signer& xudtSigner) {
+    std::string strOut;
+    for (const SignerField& udtField : kSignerFields) {
+        const std::string& strValue = xudtSigner.*udtField.strMember;
+        if (udtField.strLabel == nullptr || strValue.empty()) continue;
+        strOut += std::string(", ") + udtField.strLabel + " " +
+                  (udtField.blnQuoted ? Quoted(strValue) : strValue);
+    }
+    return strOut;
+}
+
+// Every signer field as a JSON member with a leading comma; a missing one is null.
+std::string SignerJson(const au::Signer& xudtSigner) {
+    std::string strOut;
+    for (const SignerField& udtField : kSignerFields)
+        strOut += std::string(",\"") + udtField.strJsonKey +
+                  "\":" + JsonText(xudtSigner.*udtField.strMember);
+    return strOut;
 }
 
 // The number of the signature that holds a nested one ("1" of "1.2").
@@ -38,11 +78,7 @@
         std::string strLine = "  signature " + udtCheck.strNumber +
                               (udtCheck.lngDepth > 0 ? " (nested)" : "") + ": " +
                               au::DescribeCheck(udtCheck);
-        // A missing part is left out together with its label, so the line never shows empty
-        // quotes.
-        if (!udtSigner.strSubject.empty()) strLine += ", subject " + Quoted(udtSigner.strSubject);
-        if (!udtSigner.strIssuer.empty()) strLine += ", issuer " + Quoted(udtSigner.strIssuer);
-        if (!udtSigner.strSerial.empty()) strLine += ", serial " + udtSigner.strSerial;
+        strLine += SignerText(udtSigner);
         // The absence of a signing time is reported only for a signature that was understood. In
         // the NotUnderstood state the line says nothing about the time, since an empty field there
         // does not show that the signature has none.
@@ -60,7 +96,6 @@
     // With no checks the loop adds nothing and the member is still written, as an empty array.
     std::string strOut = ",\"signatures\":[";
     for (const au::SignatureCheck& udtCheck : xudtSignature.udtChecks) {
-        const au::Signer& udtSigner = udtCheck.udtSigner;
         // The text ends in '[' only before the first object, as each object ends in '}', so this
         // puts commas between objects and none before the first.
         if (strOut.back() != '[') strOut += ',';
@@ -75,11 +110,7 @@
                   ",\"problem\":" + JsonText(udtCheck.strProblem) +
                   ",\"signature_digest\":" + JsonText(au::HexBytes(udtCheck.udtSigned.bytDigest)) +
                   ",\"image_digest\":" + JsonText(au::HexBytes(udtCheck.bytComputed)) +
-                  ",\"subject\":" + JsonText(udtSigner.strSubject) +
-                  ",\"issuer\":" + JsonText(udtSigner.strIssuer) +
-                  ",\"serial\":" + JsonText(udtSigner.strSerial) +
-                  ",\"signing_time\":" + JsonText(udtSigner.strSigningTime) +
-                  ",\"signing_time_source\":" + JsonText(udtSigner.strTimeSource) + "}";
+                  SignerJson(udtCheck.udtSigner) + "}";
     }
     return strOut + "]";
 }
